`setup_app` is the one place where the order of start-up can be read, but that order is buried in detail. The values for the core's options, the mapping from package kind to updater flavour and the callbacks that connect the tray to the application are all spelled out inline. The flavour mapping also lets an unknown package kind pass silently as self-updating. I want `setup_app` to read as a short sequence of steps, with those details kept apart from it and a future package kind easy to notice. Start-up must behave exactly as it does today.

The job of `setup_app` is ordering. The core is created unfinished, it gets its updater and its settings, and the tray is connected to it near the end. Someone who opens this function usually wants to know what happens before what. Today the answer is spread between blocks that have nothing to do with order, so I want to take those blocks out and leave the sequence.

Three blocks cause most of the noise. The first declares a `core::CoreOptions`, fills in five values and then moves it into `new_app_core`. The second works out the updater flavour with a nested conditional expression. The third is the largest: it declares a `TrayHost`, assigns its five callbacks one after another, and introduces the locals `link` and `weak_core` only so that the lambdas can capture them.

The flavour mapping has a weakness beyond its length. It tests for `PackageKind::Deb`, then for `PackageKind::Rpm`, and treats anything else as `SelfUpdating`. That is right for the three kinds that `PackageKind` has now, because the remaining one is `None`. If a fourth kind were added, though, it would become self-updating without any hint that nobody had decided so, and a packaged installation should probably not replace its own program file.

I therefore give the mapping its own function with a `switch` over the package kind and no `default` label. `Deb` and `Rpm` return their flavours, while `None` breaks out to the final `return` of `SelfUpdating`. GCC and Clang can warn about an enumerator that such a `switch` does not handle, and `-Wall` turns that warning on. I still have to check that the build uses it. The `return` after the `switch` also means that control never runs off the end of the function.

Two values show that the mapping keeps its results. For `PackageKind::Rpm`, the present expression fails the `Deb` test, passes the `Rpm` test and gives `InstallFlavour::Rpm`; the `switch` goes straight to the `Rpm` case and returns the same. For `PackageKind::None`, the present expression fails both tests and gives `SelfUpdating`, and the `switch` leaves through `break` and returns `SelfUpdating` as well. `installer_marker()` is still called once, at the same point in the sequence.

The core's options become a function of the data directory, since that is the only one of the five values that is not fixed. Version, default region, keychain service name and browser opener are the same expressions as before. The result goes directly into `new_app_core`, so the named local and its `std::move` are no longer needed. The core is still created at the same step, before the updater is replaced.

The tray callbacks become a function that takes the application link and the core and returns a complete `TrayHost`. I keep the five lambda bodies as they are, because their details matter. `post_to_main` has to report whether the link still reaches an application, and `show_main_window` has to combine two answers: whether there is an application, and whether its window was shown. Rewriting them while moving them would only make the move harder to check.

Ownership needs the most care here. The core is passed as a `std::weak_ptr`, and `summary` and `mark_unavailable` lock it on each call. If the function took a `std::shared_ptr` and a lambda captured it, the tray would keep the core alive for as long as the icon object exists. With the weak type in the signature, a lambda cannot capture a strong reference by accident. Both parameters are const references, but the lambdas capture by copy, so nothing refers to the caller's temporary after the function returns.

As an example, take a core whose sync summary has three enabled jobs, one of them active and none waiting or failing. Both the present lambda and the moved one return a `SyncTraySummary` of 3, 1, 0, 0. If the core has already been destroyed, `lock()` gives null and both return `SyncTraySummary{}`, which is all zeros. `mark_unavailable` does nothing in that second case, again just as it does now.

I considered moving the whole tray start into one function, including the creation of `TrayShell` and the call to `apply_tray_setting`. I decided against it because those lines are part of the sequence: the shell state has to exist before the icon object that shares it, and the setting is applied after both. Leaving them in `setup_app` keeps that order in view, and only the construction of the callbacks goes elsewhere. A builder class for the whole set-up would be worse still, since it would turn a straight sequence into state held between methods.

The settings step has a smaller instance of the same clutter. It copies the data directory into `settings_dir` and uses that copy once, although the comment above already says that the two are one folder. I pass the data directory to `load_settings` directly and keep the comment, because the fact it records is still useful to a reader.

The new functions belong in the unnamed namespace beside `refuse_second_instance`, since nothing outside needs them. `run.cpp` calls `setup_app` with an app, a state and a `SetupContext`, and that signature is untouched. The code now names `std::filesystem::path` in a function signature, and it uses `std::function`, the smart pointers and `std::move` as before, so I include the standard headers for these directly instead of relying on other headers to bring them in.

No result is meant to change, so existing tests of start-up should hold without adjustment. The points worth pinning down are the ones a later change could break: the three package kinds and their flavours, the zero summary after the core is gone, and `post_to_main` returning false once the link is empty. The helpers have internal linkage, so a test can only reach them through `setup_app`. I would not widen the header just for that.

@@ -1,7 +1,11 @@
 #include "shell/lib/setup.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/app/app.hpp"
 #include "core/error/core_error.hpp"
@@ -17,6 +21,31 @@
 namespace qv::shell {
 namespace {
 
+// What the core service is created with, for the stored state in `data_dir`.
+core::CoreOptions make_core_options(const std::filesystem::path& data_dir) {
+  core::CoreOptions options;
+  options.version = std::string(kVersion);
+  options.account_options.data_dir = data_dir;
+  options.account_options.default_region = "us-east-1";
+  options.account_options.keychain_service = std::string(kProductName);
+  options.browser = std::make_shared<core::XdgBrowserOpener>();
+  return options;
+}
+
+// The updater's flavour for a package kind. There is no default label, so that the compiler can
+// point out a kind that is not handled here.
+core::updater::InstallFlavour install_flavour_of(desktop::PackageKind package) {
+  switch (package) {
+    case desktop::PackageKind::Deb:
+      return core::updater::InstallFlavour::Deb;
+    case desktop::PackageKind::Rpm:
+      return core::updater::InstallFlavour::Rpm;
+    case desktop::PackageKind::None:
+      break;
+  }
+  return core::updater::InstallFlavour::SelfUpdating;
+}
+
 void refuse_second_instance(desktop::App& app, ShellState& state) {
   state.tray = std::make_shared<TrayShell>(false);
   state.tray->tray_available.store(false);
@@ -27,6 +56,31 @@
   }
   // The message does not block the main loop; the exit follows its closing.
   app.show_message(std::string(kProductName), std::string(kAlreadyRunningMessage), [&app] { app.request_exit(0); });
+}
+
+// What the tray uses of the application and the core. The core is held weakly: the tray never
+// keeps it alive, and without it the summary is empty.
+TrayHost make_tray_host(const std::shared_ptr<AppLink>& link, const std::weak_ptr<core::Core>& weak_core) {
+  TrayHost host;
+  host.post_to_main = [link](std::function<void()> work) {
+    return link->with_app([&](desktop::App& a) { a.post_to_main(std::move(work)); });
+  };
+  host.show_main_window = [link] {
+    bool shown = false;
+    link->with_app([&](desktop::App& a) { shown = a.show_main_window(); });
+    return shown;
+  };
+  host.request_exit = [link](int code) { link->with_app([&](desktop::App& a) { a.request_exit(code); }); };
+  host.summary = [weak_core] {
+    auto c = weak_core.lock();
+    if (!c) return SyncTraySummary{};
+    const core::sync::SyncTraySummary s = c->sync->sync_tray_summary();
+    return SyncTraySummary{s.enabled, s.active, s.waiting, s.failing};
+  };
+  host.mark_unavailable = [weak_core] {
+    if (auto c = weak_core.lock()) c->tray_available.store(false);
+  };
+  return host;
 }
 
 }  // namespace
@@ -50,28 +104,17 @@
   }
 
   // The unfinished core.
-  core::CoreOptions options;
-  options.version = std::string(kVersion);
-  options.account_options.data_dir = *data_dir;
-  options.account_options.default_region = "us-east-1";
-  options.account_options.keychain_service = std::string(kProductName);
-  options.browser = std::make_shared<core::XdgBrowserOpener>();
-  std::shared_ptr<core::Core> core = core::app::new_app_core(std::move(options), context.runtime);
+  std::shared_ptr<core::Core> core = core::app::new_app_core(make_core_options(*data_dir), context.runtime);
 
   // The updater as the installation's package kind says.
-  const desktop::PackageKind package = desktop::installer_marker();
-  const core::updater::InstallFlavour flavour =
-      package == desktop::PackageKind::Deb   ? core::updater::InstallFlavour::Deb
-      : package == desktop::PackageKind::Rpm ? core::updater::InstallFlavour::Rpm
-                                             : core::updater::InstallFlavour::SelfUpdating;
+  const core::updater::InstallFlavour flavour = install_flavour_of(desktop::installer_marker());
   core->updater = std::make_shared<core::updater::Updater>(core::updater::build_updater_config(core->version, flavour));
 
   // The tray may be used (whether a tray host exists is checked when the icon is made).
   core->tray_available = true;
 
   // Settings; the settings folder and the data directory are one folder here.
-  const std::filesystem::path settings_dir = *data_dir;
-  core->settings = core::settings::load_settings(settings_dir);
+  core->settings = core::settings::load_settings(*data_dir);
 
   // The start-up load. A failure abandons the start; the files stay as they are.
   auto built = context.runtime.block_on(core::build_core(core));
@@ -94,28 +137,7 @@
   // The tray state and the icon as the setting asks.
   const bool keep_running_in_tray = core->settings_snapshot().keep_running_in_tray;
   state.tray = std::make_shared<TrayShell>(keep_running_in_tray);
-  TrayHost host;
-  std::shared_ptr<AppLink> link = context.app;
-  host.post_to_main = [link](std::function<void()> work) {
-    return link->with_app([&](desktop::App& a) { a.post_to_main(std::move(work)); });
-  };
-  host.show_main_window = [link] {
-    bool shown = false;
-    link->with_app([&](desktop::App& a) { shown = a.show_main_window(); });
-    return shown;
-  };
-  host.request_exit = [link](int code) { link->with_app([&](desktop::App& a) { a.request_exit(code); }); };
-  std::weak_ptr<core::Core> weak_core = core;
-  host.summary = [weak_core] {
-    auto c = weak_core.lock();
-    if (!c) return SyncTraySummary{};
-    const core::sync::SyncTraySummary s = c->sync->sync_tray_summary();
-    return SyncTraySummary{s.enabled, s.active, s.waiting, s.failing};
-  };
-  host.mark_unavailable = [weak_core] {
-    if (auto c = weak_core.lock()) c->tray_available.store(false);
-  };
-  state.tray_icon = std::make_shared<Tray>(state.tray, std::move(host));
+  state.tray_icon = std::make_shared<Tray>(state.tray, make_tray_host(context.app, core));
   state.tray_icon->apply_tray_setting(keep_running_in_tray);
 
   // The tray follows sync status. It is a resident subscriber, outside the cap that page
